The tray code's event filter does needless work on the main window's event path. With /notray it still receives every event, and otherwise each paint that arrives before the icon exists queues another request for it. Avoid both costs, and keep tray behaviour unchanged.

The constructor calls `window->installEventFilter(this)` whatever the options are, so every event of the main window, including paints and mouse moves, goes through `eventFilter` first. With `options.noTray` set that is wasted. The `Paint` case rejects the request on `!options.noTray`, and the `WindowStateChange` case serves only to send a minimised program to a tray that is never made. The second cost comes at start-up. The `Paint` case tests `!tray`, but `tray` is still empty until the zero-delay call has run, so every paint in between queues one more `showTrayIcon`.

For /notray I make the installation conditional on `!options.noTray`, which also makes the same test inside the `Paint` case redundant. For the start-up paints, a "request pending" flag would be the obvious choice, but it would need a new member in the class declaration. Taking the filter off at the first paint and installing it again once `showTrayIcon` has returned gives the same information without extra state. Qt allows a filter to be removed while it is running, and the paint in progress still reaches the window.

Suppose three paints arrive before the event loop turns. Today they queue three calls of `showTrayIcon`, and only the first has an icon to make. With the filter off after the first paint, one call is queued. With /notray, a hundred mouse moves mean a hundred calls of `eventFilter` today and none afterwards. Each saving is small, but the first lasts for the whole session.

A state change that arrives while the filter is off is missed, but no tray exists at that point, so there is nothing to hide the window into. Reinstalling puts this filter ahead of any others on the window, which should be harmless because it only watches. Tests should pin down that several early paints make one icon, that minimising after the icon exists still hides the window, and that /notray never calls the maker. The description at the top of the file also has to mention the /notray exception.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window reachable through a tray icon and decides whether a close ends the program
  * or only hides it. The constructor wires the menu items and installs this object as an event
- * filter on the window. The icon is made lazily, after the first paint or in startUp for
+ * filter on the window (not with /notray). The icon is made lazily, after the first paint or in startUp for
  * /autostart, through the injected TrayMaker, so a maker other than the system tray can be
  * supplied. AllowClose is worked out from the startup options and the stay-in-tray mark, and
  * FormCloseQuery reads it; Exit1Click sets it before closing so that close goes ahead.
@@ -47,7 +47,10 @@
     connect(StayinSystemTray1, &QAction::triggered, this, &TTrayClosing::StayinSystemTray1Click);
     connect(RunonStartup1, &QAction::triggered, this, &TTrayClosing::RunonStartup1Click);
     connect(items.Exit1, &QAction::triggered, this, &TTrayClosing::Exit1Click);
-    window->installEventFilter(this);
+    // With /notray there is never a tray to make or to hide in, so the window's events are not
+    // sent through the filter at all.
+    if (!options.noTray)
+        window->installEventFilter(this);
 }
 
 TTrayClosing::~TTrayClosing() = default;
@@ -82,9 +85,15 @@
 {
     switch (event->type()) {
     case QEvent::Paint:
-        // Asking the desktop for a tray waits until the window is on screen.
-        if (!tray && !options.noTray)
-            QTimer::singleShot(0, this, &TTrayClosing::showTrayIcon);
+        // Asking the desktop for a tray waits until the window is on screen. The filter is off until
+        // the icon is made, so further paints queue nothing; until then there is no tray to hide in.
+        if (!tray) {
+            window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                showTrayIcon();
+                window->installEventFilter(this);
+            });
+        }
         break;
     case QEvent::WindowStateChange:
         // A minimised program goes to the tray.
